The tests should check the structural order of conditions and index expressions directly. Both have a comparison of their own, but the helpers that parse them return only printed text, so no test here compares two conditions, or two index expressions by themselves. A wrong order there would go unnoticed.

Please pin down the order for the different kinds of condition and index expression, in both directions and together with equality. Please also cover very deeply nested negated conditions and index expressions that differ only in their innermost part. The existing printing checks must keep their results.

The helpers condition_of and index_of each parse a wrapped text, reach into the resulting tree and return to_string of what they find. That suits checks of grouping, but it discards the value itself. A test that starts from these helpers can compare two strings, and it has no condition or arithmetic expression to pass to structural_compare.

This matters because the parser header declares separate Structural specialisations for arithm_expr, condition and meta_formula, as well as a separate operator== for each. A formula holds no condition at all, so comparing formulas says nothing about the order of conditions. An index expression can be reached through a formula, but then a failure does not show directly which comparison is wrong.

Comparing the printed texts would not be a substitute. condition_of("tt") and condition_of("ff") give "tt" and "ff", and as strings "ff" comes first. In the structural order CondTrue is declared before CondFalse, so tt has to come first. Likewise index_of("10") and index_of("2") give strings in which "10" precedes "2", while the constants compare as numbers and 2 precedes 10. With the trees available, structural_compare must be negative for tt against ff and for 2 against 10.

I therefore split each helper in two. condition_tree and index_tree do the parsing and return the shared pointer, and condition_of and index_of print what those return. The names and results of the printing helpers stay as they are, so their callers need no change. The alternative is to build nodes by hand with make_condition and make_arithm, but the helpers already parse real text, and short texts are much easier to read in a table of cases.

Lifetime needs some care here. Both tree helpers return a copy of a shared pointer, so the condition outlives the temporary environment and the index outlives the formula around it. In index_tree the local pointer f is still needed, because the formula must live until its index has been copied. The comment there has to say copied instead of printed.

For the order itself I prefer a list in ascending order to separate pairs. The helper expect_ascending takes such a list and a parse function, and compares every text with every text, itself included. For positions i and j the result must be negative exactly when i is less than j, and positive exactly when i is greater than j. That covers both directions and also the pairs that are not neighbours. It checks only the sign, since the sign is all that an order needs. The same loop requires operator== to hold exactly when i equals j. Both sides are parsed separately, so the diagonal compares two distinct trees and cannot succeed merely because both sides are one object.

The index list follows the declaration: constant, sum, negation, product, quotient, remainder, variable. Its most useful entry is "1 - 2". The header states that a - b is stored as ArithmSum(a, ArithmNeg(b)), so the text is a sum and not a kind of its own. Its first part equals that of "1 + 3", and its second part is a negation, which ranks after any constant. It therefore belongs after "1 + 3" and before "2 + 1", whose first part is already larger.

The condition list needs the same attention, because several comparison signs have no node of their own. "1 != 2" is a negation, so it sits with the negations and before every conjunction. "1 >= 2" is a disjunction whose first part is a comparison, so it follows "tt || tt". "1 < 2" becomes a greater-than with its sides swapped, so it comes after "1 > 2", because 2 is then the first operand. The swap also means that "1 < 2" and "2 > 1" must be the same value. I check that pair separately, since a strictly ascending list cannot hold two equal entries.

Depth is the other part. The closing check of the deep-nesting test compares two chains of "~" that differ in their last name. Conditions and index expressions deserve the same treatment, because the header promises that their comparison does not recurse either. I use n levels of "!!", of "-" and of a parenthesised sum, with a difference only at the innermost position. There the expected result is negative in all three cases, because the enclosing nodes are equal in kind and the innermost tt or 1 comes first. A negation does not reverse the outcome, since the order concerns structure and not numeric value. One further check compares two equal chains of "!!", which have to be walked to the end.

The opening comment should name the three sorts of tree whose order is checked. The new expectations follow from the declared alternatives and from the rewriting rules, so they should hold with the parser as it stands. If one fails, the message gives both texts, which is enough to find the pair concerned.

@@ -3,8 +3,9 @@
  * and rewriting visible. Small helpers print a whole formula, a condition or an index expression,
  * and another one runs a call and joins what it printed with how it ended. Fixed tables cover
  * grouping, whole programs, syntax errors and the order in which failures are found. Later tests
- * nest constructs very deeply, check the structural order of trees, and feed random and mutated
- * texts to the parser, accepting just three kinds of outcome.
+ * nest constructs very deeply, check the structural order of formulas, conditions and index
+ * expressions, and feed random and mutated texts to the parser, accepting just three kinds of
+ * outcome.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,21 @@
 
 std::string F(const std::string& text) { return to_string(*parse_expression(text)); }
 
-// The condition and the index expression a definition body holds.
-std::string condition_of(const std::string& cond) {
+// The condition and the index expression a definition body holds, each as a tree and as its
+// printed text.
+condition_ptr condition_tree(const std::string& cond) {
   // Conditions occur only inside definitions, so the text is wrapped in one and the condition is
   // taken from its first option.
-  return to_string(*parse("#d := \\ " + cond + " -> p;").front().options.front().first);
-}
-std::string index_of(const std::string& expr) {
+  return parse("#d := \\ " + cond + " -> p;").front().options.front().first;
+}
+std::string condition_of(const std::string& cond) { return to_string(*condition_tree(cond)); }
+arithm_ptr index_tree(const std::string& expr) {
   // The index is reached through a proposition with an indexed name, and std::get throws if the
-  // parser built anything else. The local pointer keeps the tree alive while its index is printed.
+  // parser built anything else. The local pointer keeps the tree alive while its index is copied.
   const meta_ptr f = parse_expression("p_(" + expr + ")");
-  return to_string(*std::get<IndexedIdent>(std::get<Prop>(*f).id).index);
-}
+  return std::get<IndexedIdent>(std::get<Prop>(*f).id).index;
+}
+std::string index_of(const std::string& expr) { return to_string(*index_tree(expr)); }
 
 // Runs f and reports what it printed and how it ended.
 template <class Fn>
@@ -60,6 +64,22 @@
 // The two printed lines followed by the exception name, as the outcome helper joins them.
 // Comparing with the whole string also proves that the message was printed once.
 const std::string kSyntax = "Parse error\nsyntax error\nSyntaxError";
+
+// Checks that the trees of the texts are in strictly ascending structural order. Every text is
+// compared with every other in both directions, and with a second parse of itself.
+template <class ParseTree>
+void expect_ascending(const std::vector<std::string>& texts, ParseTree parse_tree) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const auto a = parse_tree(texts[i]);
+      const auto b = parse_tree(texts[j]);
+      const int order = Qorbasedata::structural_compare(*a, *b);
+      EXPECT_EQ(order < 0, i < j) << texts[i] << " against " << texts[j];
+      EXPECT_EQ(order > 0, i > j) << texts[i] << " against " << texts[j];
+      EXPECT_EQ(*a == *b, i == j) << texts[i] << " against " << texts[j];
+    }
+  }
+}
 
 } // namespace
 
@@ -316,6 +336,15 @@
   EXPECT_NE(Qorbasedata::structural_compare(*parse_expression(rep("~", n) + "p"),
                                             *parse_expression(rep("~", n) + "q")),
             0);
+  // Conditions and index expressions have comparisons of their own, which must go as deep. The
+  // innermost part decides, and the negations around it do not reverse the result.
+  const std::string nots = rep("!! ", n), minuses = rep("- ", n), sums = rep("(1 + ", n);
+  EXPECT_TRUE(*condition_tree(nots + "tt") == *condition_tree(nots + "tt"));
+  EXPECT_LT(Qorbasedata::structural_compare(*condition_tree(nots + "tt"), *condition_tree(nots + "ff")), 0);
+  EXPECT_LT(Qorbasedata::structural_compare(*index_tree(minuses + "1"), *index_tree(minuses + "2")), 0);
+  EXPECT_LT(Qorbasedata::structural_compare(*index_tree(sums + "1" + rep(")", n)),
+                                            *index_tree(sums + "2" + rep(")", n))),
+            0);
 }
 
 TEST(FormulaGrammar, StructuralOrder) {
@@ -342,6 +371,24 @@
   for (int i = 1; i < 60; ++i) chain += " <==> p" + std::to_string(i);
   EXPECT_EQ(Qorbasedata::structural_compare(*parse_expression(chain), *parse_expression(chain)), 0);
   EXPECT_NE(Qorbasedata::structural_compare(*parse_expression(chain), *parse_expression(chain + " <==> q")), 0);
+}
+
+TEST(FormulaGrammar, IndexExpressionOrder) {
+  // The kinds follow their declaration: constant, sum, negation, product, quotient, remainder and
+  // variable. Constants compare as numbers, so 10 comes after 2. "1 - 2" is a sum whose second
+  // part is a negation, which puts it between "1 + 3" and "2 + 1".
+  expect_ascending({"1", "2", "10", "1 + 2", "1 + 3", "1 - 2", "2 + 1", "- 1", "1 * 2", "1 / 2", "1 % 2",
+                    "$m", "$n"},
+                   index_tree);
+}
+
+TEST(FormulaGrammar, ConditionOrder) {
+  // The rewritten comparisons take the place of the nodes they become: "1 != 2" is a negation,
+  // "1 >= 2" a disjunction, and "1 < 2" a greater-than that starts with 2.
+  expect_ascending({"tt", "ff", "!! tt", "!! ff", "1 != 2", "tt && tt", "tt && ff", "ff && tt", "tt || tt",
+                    "1 >= 2", "1 = 1", "1 = 2", "1 > 2", "1 < 2"},
+                   condition_tree);
+  EXPECT_EQ(Qorbasedata::structural_compare(*condition_tree("1 < 2"), *condition_tree("2 > 1")), 0);
 }
 
 // Random texts never crash or hang the parser: each parses, or fails as a
